The strip stretch tests look at the canvas only after the last strip has been given, start from an all-zero canvas, and cut each picture into strips of one height. A stretcher that holds its drawing back until the end, blackens pixels outside the destination, or loses its place when strip heights vary could pass. The tests should use a canvas with recognisable contents, include strips of mixed heights, and check after each strip that exactly the pixels whose stored rows have come are drawn. Pictures of a single row and a single column should be covered too.

The present test turns a numbered picture upright, stretches it whole with StretchDraw, and compares the result with a canvas that TStripStretch fills from strips. The comparison comes once, after the loop over the stored rows has finished. It therefore pins down the final picture, but it says nothing about the states in between.

Those in-between states are part of what the class promises. Its header says that every canvas pixel is written as soon as the stored row it shows has come, which is why the picture itself never has to be held. An implementation that quietly collected all the rows and drew them on the last call would keep the final canvas right and lose the whole benefit. The present assertions would accept it.

The second weakness is the starting canvas. Both the expected bitmap and the drawn one are constructed with just a width and a height, and such a bitmap is zero-filled. In the WhollyOutside case the expected canvas is therefore zero everywhere, so a stretcher that wrote zeros over the entire canvas would still match. The same holds for the border around the destination in Shrunk, whose destination starts at column 3 and row 2.

The third weakness is the shape of the strips. The heights are 1, 3, 16 and 1000, and each run uses one of them from top to bottom, so only the last strip can be shorter. Code that derived its position from a fixed strip height instead of from the given first row could survive that. I want a run whose heights vary, and cycling through 16, 1, 7 and 2 gives one. For the 39 rows of SameSize the strips then end at rows 16, 17, 24, 26 and 39, where the last strip is cut from 16 rows to 13.

To check an intermediate canvas I need to know which stored row each canvas pixel shows. One way is to repeat the scaling formula and the orientation mapping in the test, but that would copy the arithmetic under test and could copy its mistakes as well. Numbered already offers something better: a pixel is y * 4099 + x + 1, so subtracting 1 and dividing by 4099 gives the row back as long as the picture is no wider than 4099 pixels. I name that factor kRowStep, so that the encoding and the decoding in RowOf cannot drift apart.

The canvas then needs a starting value that cannot be mistaken for a picture pixel. I choose 0x00FEDCBA, which is 16702650 and decodes to row 4074. The tallest picture in this suite has 112 rows, so that row never arrives. This also simplifies the new check: a pixel outside the destination keeps the starting value in the whole stretch, its decoded row is never reached, and so it is expected to stay untouched without any special case for the destination rectangle.

Take Enlarged, a picture of 7 x 5 stretched to 61 x 43, in normal orientation with strips of 3 rows. Today the first strip is given and nobody looks at the canvas until the second one has followed. With the new check, canvas rows 0 to 25 must already be right after the first strip, because they show stored rows 0 to 2, and rows 26 to 42 must still hold 0x00FEDCBA. A stretcher that waits for the last strip fails at the first pixel of that comparison.

Rotation by 180 degrees in SameSize shows the opposite order. The top-left canvas pixel shows stored column 34 of row 38, whose value is 155797 and decodes to row 38. With mixed strips it must stay untouched while the first four strips arrive and appear only with the fifth, whereas canvas rows 23 to 38 are filled by the first strip of 16 rows. The orientations that swap the axes get the same treatment with canvas columns in place of rows, and the check needs no separate branch for them because it reads the row from the pixel.

I keep the comparison of the final canvas as its own test and put the check between strips in a second test on the same parameters. The second one ends at the same final state, so the two overlap. Still, separate names tell a wrong picture from a right picture that is drawn at the wrong time. The expected canvas between strips starts untouched and takes over each pixel of the whole stretch once its row is below the end of the current strip, so pixels drawn too early, too late or in the wrong place all show up.

Both tests need the same cutting into strips, so the cutting goes into small helpers instead of a second copy of the nested loops. StripEnds turns a height and a list of strip heights into end rows, and StoredRows collects the row pointers of one strip. A callback after each strip would also work, but a fatal assertion inside a callback only leaves the callback. With a plain loop the test can stop at the first bad strip by asking HasFatalFailure, which avoids one failure per remaining strip.

Two sizes are worth adding to the parameters. OnePixel is the only case with a single stored row or column, and it has both at once. A picture of 40 x 1 puts everything into one strip, and when its axes are swapped, every canvas column shows that same stored row. A picture of 1 x 40 is the reverse: many strips, each one pixel wide. Both destinations leave a border, so the starting value is checked around them as well.

The previous checks all remain: every old strip height is still run in all eight orientations and for every existing size. The failure text now prints the list of heights, since a single number no longer describes a run. Comparing the canvas after each strip costs more time than comparing it once, but the largest canvas in this suite is 61 x 43, so I expect the cost to stay modest. Nothing outside the tests has to change, because they rely only on behaviour that the class already documents.

@@ -18,11 +18,28 @@
   return {screen, 0, 0, area.Width, area.Height, {0, 0, area.Width, area.Height}, mode, color};
 }
 
+// What a pixel of a Numbered picture grows by from one row to the next.
+constexpr std::int32_t kRowStep = 4099;
+// What a canvas holds before it is drawn on: RowOf gives a row (4074) that no
+// picture stretched here has.
+constexpr std::uint32_t kUntouched = 0x00FEDCBA;
+
 // Every pixel its own value, so that a pixel from the wrong place shows.
 TBitmap32 Numbered(std::int32_t w, std::int32_t h) {
   TBitmap32 b(w, h);
   for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) b.SetPixel(x, y, static_cast<std::uint32_t>(y * 4099 + x + 1));
+    for (std::int32_t x = 0; x < w; ++x) b.SetPixel(x, y, static_cast<std::uint32_t>(y * kRowStep + x + 1));
+  return b;
+}
+
+// The row of a Numbered picture that `pixel` comes from.
+std::int32_t RowOf(std::uint32_t pixel) {
+  return static_cast<std::int32_t>(pixel - 1) / kRowStep;
+}
+
+TBitmap32 UntouchedCanvas(TSize size) {
+  TBitmap32 b(size.Width, size.Height);
+  b.FillRect(0, 0, size.Width, size.Height, kUntouched);
   return b;
 }
 
@@ -34,6 +51,29 @@
       ASSERT_EQ(seen.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << "," << y;
 }
 
+// Heights of the strips a picture is cut into, each list used over and over.
+const std::vector<std::vector<std::int32_t>> kStripHeights = {{1}, {3}, {16}, {1000}, {16, 1, 7, 2}};
+
+// The row after the last of each strip, for a picture of `height` rows.
+std::vector<std::int32_t> StripEnds(std::int32_t height, const std::vector<std::int32_t>& heights) {
+  std::vector<std::int32_t> ends;
+  for (std::int32_t end = 0; end < height;) {
+    end = std::min(end + heights[ends.size() % heights.size()], height);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+std::vector<const std::uint32_t*> StoredRows(const TBitmap32& stored, std::int32_t first, std::int32_t end) {
+  std::vector<const std::uint32_t*> rows;
+  for (std::int32_t y = first; y < end; ++y) rows.push_back(stored.Row(y));
+  return rows;
+}
+
+std::string StripRun(std::int32_t orientation, const std::vector<std::int32_t>& heights) {
+  return "orientation " + std::to_string(orientation) + ", strips of " + testing::PrintToString(heights);
+}
+
 struct TStripCase {
   std::string Name;
   TSize Stored;
@@ -43,7 +83,7 @@
 
 class StripStretchTest : public testing::TestWithParam<TStripCase> {};
 
-// Strips of any height, in every orientation, leave the canvas exactly as the
+// Strips of any height, equal or mixed, in every orientation, leave the canvas exactly as the
 // whole picture turned upright and then stretched does.
 TEST_P(StripStretchTest, EqualsStretchOfTheUprightPicture) {
   const TStripCase& c = GetParam();
@@ -51,20 +91,44 @@
   for (std::int32_t o = 1; o <= 8; ++o) {
     TBitmap32 upright;
     OrientPicture(stored, static_cast<TOrientation>(o), upright);
-    TBitmap32 expected(c.Canvas.Width, c.Canvas.Height);
+    TBitmap32 expected = UntouchedCanvas(c.Canvas);
     StretchDraw(expected, c.Dest, upright);
-    for (std::int32_t strip : {1, 3, 16, 1000}) {
-      TBitmap32 canvas(c.Canvas.Width, c.Canvas.Height);
+    for (const std::vector<std::int32_t>& heights : kStripHeights) {
+      TBitmap32 canvas = UntouchedCanvas(c.Canvas);
       TStripStretch s(canvas, c.Dest, c.Stored, static_cast<TOrientation>(o));
-      std::vector<const std::uint32_t*> rows;
-      for (std::int32_t first = 0; first < stored.Height(); first += strip) {
-        rows.clear();
-        for (std::int32_t y = first; y < std::min(first + strip, stored.Height()); ++y)
-          rows.push_back(stored.Row(y));
-        s.Rows(first, rows);
+      std::int32_t first = 0;
+      for (std::int32_t end : StripEnds(stored.Height(), heights)) {
+        s.Rows(first, StoredRows(stored, first, end));
+        first = end;
       }
-      ExpectSameBitmaps(canvas, expected,
-                        "orientation " + std::to_string(o) + ", strips of " + std::to_string(strip));
+      ExpectSameBitmaps(canvas, expected, StripRun(o, heights));
+    }
+  }
+}
+
+// After each strip the canvas shows exactly the pixels whose stored rows have
+// come; all others are still untouched.
+TEST_P(StripStretchTest, DrawsEachPixelWhenItsRowComes) {
+  const TStripCase& c = GetParam();
+  const TBitmap32 stored = Numbered(c.Stored.Width, c.Stored.Height);
+  for (std::int32_t o = 1; o <= 8; ++o) {
+    TBitmap32 upright;
+    OrientPicture(stored, static_cast<TOrientation>(o), upright);
+    TBitmap32 whole = UntouchedCanvas(c.Canvas);
+    StretchDraw(whole, c.Dest, upright);
+    for (const std::vector<std::int32_t>& heights : kStripHeights) {
+      TBitmap32 canvas = UntouchedCanvas(c.Canvas), expected = UntouchedCanvas(c.Canvas);
+      TStripStretch s(canvas, c.Dest, c.Stored, static_cast<TOrientation>(o));
+      std::int32_t first = 0;
+      for (std::int32_t end : StripEnds(stored.Height(), heights)) {
+        s.Rows(first, StoredRows(stored, first, end));
+        for (std::int32_t y = 0; y < whole.Height(); ++y)
+          for (std::int32_t x = 0; x < whole.Width(); ++x)
+            if (RowOf(whole.Pixel(x, y)) < end) expected.SetPixel(x, y, whole.Pixel(x, y));
+        ExpectSameBitmaps(canvas, expected, StripRun(o, heights) + ", after row " + std::to_string(end - 1));
+        if (HasFatalFailure()) return;
+        first = end;
+      }
     }
   }
 }
@@ -78,6 +142,8 @@
                                              "ClippedOnEverySide", {33, 47}, {30, 30}, {-7, -11, 41, 38}},
                                          TStripCase{"WhollyOutside", {10, 10}, {20, 20}, {25, 0, 40, 20}},
                                          TStripCase{"Empty", {10, 10}, {20, 20}, {5, 5, 5, 15}},
+                                         TStripCase{"OneRow", {40, 1}, {30, 25}, {2, 3, 28, 21}},
+                                         TStripCase{"OneColumn", {1, 40}, {25, 30}, {3, 2, 21, 28}},
                                          TStripCase{"OnePixel", {1, 1}, {9, 7}, {1, 1, 8, 6}}),
                          [](const testing::TestParamInfo<TStripCase>& info) { return info.param.Name; });
 
